The command-line tests read the program's output too trustingly. They strip whatever stands before the first space, or the first 13 characters, as the time stamp, so a line with a malformed stamp still passes. Several checks also take the last or second line without making sure that it exists, so a program that prints too little can bring down the test run instead of failing one check. The signal test can send its signal before the job is known to be running. Wrong, short or missing output should show up as an ordinary, readable test failure, and the way output is read should itself be tested.

The output of duskforge-cli has a documented form: each message is one line made of the local time as `HH:mm:ss.zzz`, a blank and the message. The tests care about the messages, so they have to take the stamp off first. Two places do that today, in two different ways, and neither looks at what it takes off.

The helper `Lines` uses `line.section(' ', 1)`, which drops everything up to the first space. For `08:05:09.042 Communication Failed` that gives `Communication Failed`, as intended. For `08:05:09 Communication Failed`, where the milliseconds are missing, it gives the same text, and so it does for `later Communication Failed`. A regression in the stamp therefore passes these comparisons unnoticed.

The thinning test does its own cutting with `line.mid(13)`. That is the right length for a correct stamp and its space, but it accepts any 13 characters. A line `08:05:09.042Xstart` would still yield `start`. There is no reason for this test to have its own idea of the line format, so I want one reader for both uses.

The second weakness is what happens when output is short. The silent-printer test calls `Lines(test.out).last()` and `Lines(update.out).last()` directly. The exit code above each call is checked with `EXPECT_EQ`, which records a failure and goes on. `RunCli` reports a crash or a time-out as exit code -1, and in that case the output may well be empty. Calling `last()` on an empty `QStringList` is a failed assertion in a debug build of Qt and undefined behaviour otherwise, so one broken run can end the whole test binary.

The test of the shown image has a narrower form of the same mistake. It asserts that the list is not empty, which is enough for `first()`, but then calls `at(1)`, which needs two entries. A program that prints the image line and then dies before it opens the port gives exactly one entry, which is the case where a clear failure would be most useful.

For the reader I match a fixed pattern at the start of the line: two digits, colon, two digits, colon, two digits, point, three digits and one space. If it matches, `mid(match.capturedLength())` returns the rest, so further spaces in the message stay as they are. This gives the same result as today for every correctly stamped line, which means that the expected texts in the tests do not have to change.

The question is what to do with a line that does not match. Returning it whole would be a step backwards: an unstamped `Communication Failed` becomes `Failed` today and fails the comparison, but kept whole it would equal the expected text and pass. Dropping the line would hide it altogether. So I keep it behind a marker, and it becomes `(no time stamp) Communication Failed`. That equals no expected message, and the failure text shows what was actually printed.

I also considered reporting the failure inside `Lines` with a GoogleTest macro. That would make the helper hard to test on bad input, because the test of the helper would itself fail. With the marker, `Lines` stays a plain function from text to list, and its handling of bad lines can be compared like any other result.

For the last line I add a small helper, `LastLine`, which returns `(no output)` when there are no lines. The two checks in the silent-printer test and the one at the end of the signal test then compare unequal on empty output and carry on. In the silent-printer test I attach the program's standard error to the failure message, since with no output that is where the explanation would be.

The image test reads better as one comparison of the first two lines. `mid(0, 2)` on a list returns what is there, so an output with one line or none simply differs from the expected pair. It still pins both texts and their order, and the separate assertion for a non-empty list is no longer needed.

The signal test has a related hole before its `kill`. Its loop stops when the output contains `Sending a...`, but also after 100 pieces of output, and nothing afterwards distinguishes the two. I assert the words after the loop, so the signal is sent only to a job that has been seen sending. I also assert that the `QProcess` is still in the `Running` state. Once `QProcess` has noticed the end of its program, `processId()` is 0, and `kill` with 0 addresses the caller's own process group, which here is the test itself. If the wait for output fails, the message now includes the output so far and the standard error.

`Render` belongs to the same group, since it produces the text that the thinning test reads. It passes the result of `std::tmpfile()` straight on, and that result is null when no temporary file can be made. I let it record a failure with the system's reason and return an empty text. The thinning comparison then fails as well, but the test run survives.

`Lines` has to be defined before the thinning test to be used there, so it moves up from the section on the program to just before `Render`. The section on the program comes later in the same namespace and can go on calling it under the same name.

The reader now carries a rule that the other checks depend on, so it should have a test of its own. I want it to pin two well-formed lines, a message with leading and repeated spaces, and then the bad forms: no stamp, another word in its place, missing milliseconds, and a missing space after the stamp. Empty text should give an empty list and `(no output)` as the last line. None of this needs the program or the simulator, so it is quick and does not depend on the machine.

@@ -265,10 +265,80 @@
   EXPECT_EQ(job.writes.first().cmd, 0x31);
 }
 
+// What Lines() puts before a line that does not start with a time stamp.
+constexpr char kNoStamp[] = "(no time stamp) ";
+
+// Takes an output of CliOutput or of the whole program apart into its messages, one entry for each
+// line that is not empty. A line has to start with the local time "HH:mm:ss.zzz" and a space, and
+// exactly that is taken off: "08:05:09.042 Open Port Failed x" becomes "Open Port Failed x", and
+// later spaces stay. A line with anything else at its start is kept whole behind kNoStamp. It then
+// equals no message that a test expects, and the failure shows the line as it was printed.
+QStringList Lines(const QString& text) {
+  static const QRegularExpression stamp("^\\d{2}:\\d{2}:\\d{2}\\.\\d{3} ");
+  QStringList lines;
+  for (const QString& line : text.split('\n', Qt::SkipEmptyParts)) {
+    const QRegularExpressionMatch match = stamp.match(line);
+    if (match.hasMatch()) {
+      lines << line.mid(match.capturedLength());
+    } else {
+      lines << kNoStamp + line;
+    }
+  }
+  return lines;
+}
+
+// The last message of an output. QStringList::last() must not be called on an empty list, so an
+// output without any line gives a text that no test expects, and the comparison fails normally.
+QString LastLine(const QString& text) {
+  const QStringList lines = Lines(text);
+  if (lines.isEmpty()) return QStringLiteral("(no output)");
+  return lines.last();
+}
+
+// The checks of the program's messages rest on the two helpers above, so what these do with a
+// wrong or missing stamp is pinned down here, without starting the program.
+TEST(CliOutputReadingTest, TakesOffATimeStampAndNothingElse) {
+  const struct {
+    const char* text;
+    QStringList lines;
+    const char* last;
+  } cases[] = {
+      {"08:05:09.042 Communicating...\n08:05:09.150 Communication Failed\n",
+       {"Communicating...", "Communication Failed"},
+       "Communication Failed"},
+      // Only the one space that belongs to the stamp goes; the message keeps its own.
+      {"08:05:09.042  two  spaces\n", {" two  spaces"}, " two  spaces"},
+      // No stamp at all, another word in its place, no milliseconds, no space after it.
+      {"Communication Failed\n",
+       {"(no time stamp) Communication Failed"},
+       "(no time stamp) Communication Failed"},
+      {"later Communication Failed\n",
+       {"(no time stamp) later Communication Failed"},
+       "(no time stamp) later Communication Failed"},
+      {"08:05:09 Communication Failed\n",
+       {"(no time stamp) 08:05:09 Communication Failed"},
+       "(no time stamp) 08:05:09 Communication Failed"},
+      {"08:05:09.042Communication Failed\n",
+       {"(no time stamp) 08:05:09.042Communication Failed"},
+       "(no time stamp) 08:05:09.042Communication Failed"},
+      {"", {}, "(no output)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Lines(c.text), c.lines);
+    EXPECT_EQ(LastLine(c.text), c.last);
+  }
+}
+
 // Runs `steps` on a CliOutput that writes to a temporary file and returns the text that arrived
 // there. tmpfile() gives a file that is removed when it is closed, so nothing is left behind.
+// Without such a file the calling test is marked as failed and gets an empty text.
 std::string Render(const std::function<void(CliOutput&)>& steps) {
   std::FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot make a temporary file: " << std::strerror(errno);
+    return std::string();
+  }
   {
     // The inner block ends the output object's life before the file is read, so text written as
     // late as its destructor would be included as well.
@@ -301,11 +371,7 @@
     }
     output.message("Download Success");
   });
-  QStringList shown;
-  for (const QString& line : QString::fromStdString(text).split('\n', Qt::SkipEmptyParts)) {
-    // The time stamp and the space after it take up the first 13 characters of a line.
-    shown << line.mid(13);
-  }
+  const QStringList shown = Lines(QString::fromStdString(text));
   // The first step, each new tenth, and the end; the other messages all stay.
   EXPECT_EQ(shown, (QStringList{"start", "f...0", "f...100", "f...200", "f...300", "f...400",
                                 "f...500", "f...600", "f...700", "f...800", "f...900", "f...1000",
@@ -313,17 +379,6 @@
 }
 
 // ---- the program ---------------------------------------------------------------------------
-
-QStringList Lines(const QString& text) {
-  // Cuts each line after its first space, so "STAMP Open Port Failed x" becomes "Open Port Failed
-  // x" and later spaces stay. This works because the stamp has no space in it; a line without any
-  // space would become an empty text.
-  QStringList lines;
-  for (const QString& line : text.split('\n', Qt::SkipEmptyParts)) {
-    lines << line.section(' ', 1);  // without the time stamp
-  }
-  return lines;
-}
 
 void WriteBytes(const QString& path, int size) {
   // The ASSERT macros return from the function they stand in, which is why this helper is void.
@@ -427,7 +482,7 @@
   const CliRun test = RunCli(
       {"test", "--port", port, "--start-baud", "19200", "--recv-timeout", "100", "--retries", "1"});
   EXPECT_EQ(test.exitCode, 1);
-  EXPECT_EQ(Lines(test.out).last(), "Communication Failed");
+  EXPECT_EQ(LastLine(test.out), "Communication Failed") << test.err.toStdString();
   // The same advice as after a refused rate change: a printer updated before listens at the
   // update rate.
   EXPECT_EQ(test.err,
@@ -440,7 +495,8 @@
   // program's own default.
   const CliRun update = RunCli({"update", "--port", port, "--recv-timeout", "100", image});
   EXPECT_EQ(update.exitCode, 1);
-  EXPECT_EQ(Lines(update.out).last(), "Change Device Baudrate To 115200 Failed");
+  EXPECT_EQ(LastLine(update.out), "Change Device Baudrate To 115200 Failed")
+      << update.err.toStdString();
   EXPECT_TRUE(
       update.err.endsWith("duskforge-cli: try: the printer may still run at 115200 from "
                           "an earlier update: try --start-baud 115200\n"))
@@ -501,12 +557,12 @@
       QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
   const CliRun shown = RunCli({"update", "--port", port, image});
   EXPECT_EQ(shown.exitCode, 0) << shown.err.toStdString();
-  // first() needs at least one line, so an empty output stops the test here.
-  ASSERT_FALSE(Lines(shown.out).isEmpty());
-  EXPECT_EQ(Lines(shown.out).first(), "main.bin: 1000 bytes, SHA-256 " + sha);
   // The line about the image stands before the opening of the port, so the user sees which file is
-  // meant before anything is sent.
-  EXPECT_EQ(Lines(shown.out).at(1), "Opening Port ... " + QString::fromStdString(sim.Link()));
+  // meant before anything is sent. mid() takes only the lines that exist, so an output with fewer
+  // than two of them fails the comparison and shows what was printed.
+  const QStringList opening = Lines(shown.out).mid(0, 2);
+  EXPECT_EQ(opening, (QStringList{"main.bin: 1000 bytes, SHA-256 " + sha,
+                                  "Opening Port ... " + QString::fromStdString(sim.Link())}));
 
   // The simulator is still running after the first update, which switched it to 115200 baud. The
   // second job therefore has to start at that rate to be understood.
@@ -625,9 +681,17 @@
     // program still starting up. Output may arrive in pieces, so the text is gathered until the
     // words are complete.
     for (int i = 0; i < 100 && !out.contains("Sending a..."); ++i) {
-      ASSERT_TRUE(process.waitForReadyRead(10000));
+      ASSERT_TRUE(process.waitForReadyRead(10000))
+          << "nothing more came after: " << out.toStdString()
+          << process.readAllStandardError().toStdString();
       out += QString::fromLocal8Bit(process.readAllStandardOutput());
     }
+    // The loop also ends after 100 pieces of output without the words.
+    ASSERT_TRUE(out.contains("Sending a...")) << out.toStdString();
+    // The process id of a program that has ended is 0, and kill() with 0 would send the signal to
+    // the test's own process group.
+    ASSERT_EQ(process.state(), QProcess::Running)
+        << out.toStdString() << process.readAllStandardError().toStdString();
     ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), c.signal), 0);
     ASSERT_TRUE(process.waitForFinished(5000));
     out += QString::fromLocal8Bit(process.readAllStandardOutput());
@@ -635,7 +699,7 @@
     // program caught the signal and ended by itself.
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), c.status);
-    EXPECT_EQ(Lines(out).last(), "Failed to stop at boot");  // the job ended, the port closed
+    EXPECT_EQ(LastLine(out), "Failed to stop at boot");  // the job ended, the port closed
   }
 }
 
